The overview picture says it shows the enemies' patrols, but nothing draws the walks themselves, so a reader has to guess from the marker cells where an enemy really goes. Please draw each enemy's patrol as the game walks it, as a line in the colour of its type. When a patrol is not well formed, draw it as far as it goes, outline the faulty cell in red, and give the reason on standard error. The picture must still be written in that case, and the checkpoints' outlines must look as they do now.

The opening comment promises a picture with the zone borders, the checkpoints and the enemies' patrols. In the drawing code, the dotted zone borders are followed directly by the checkpoint outlines, and those are followed directly by `ecritPng`. Nothing between these steps draws a walk. What a reader gets of a patrol today is probably only the colour of its marker and path cells, which come from the logic layer like any other cell.

That is a weak view of a patrol. Coloured cells show where the level's author put markers, but not how an enemy moves between them, which way it turns at a junction, or whether it comes round at all. Those are the questions that someone checking the layout brings to this picture. The answers already exist in the program: `trouveRondes` returns every enemy the game would create, in scan order, with the walk that the game's own enemy step gives it. `rondes.h` also names the overview picture as one of its users.

I could trace the path from the cell codes here, following the markers from one to the next. That would be a second reading of the patrol rules, and it could disagree with the game at corners and loops, exactly where the picture matters most. Using `tour.positions` avoids this, because the line is then the recorded walk and not my interpretation of the markers.

The recorded positions are the enemy's top-left corner in game pixels. If I scale them directly, an enemy aligned on a cell puts its line along the cell's top and left edges, where it looks as if it belongs to the neighbouring cell. `pointRonde` therefore adds half of `TAILLE_CASE` on both axes before scaling. For a corner at (64, 96) and `k` = 4, plain scaling gives (8, 12), while the new function gives (10, 14), which is inside the same cell, two pixels in from its top and left edges. At `k` = 1 the same corner gives (2, 3), so the line simply fills the cell.

Plotting one point per position is not enough at the larger scales. At `k` = 16 one picture pixel covers two game pixels, so a move of five game pixels from x = 64 to x = 69 goes from picture column 40 to column 42 and leaves column 41 unpainted. I have not checked the enemies' speeds, and the picture should not depend on them. `trait` joins consecutive positions and advances by one pixel at a time along the longer axis. When both ends fall on the same pixel, which is common at small scales, `n` is 0. The first `point` call still paints the pixel and the loop does not run, so there is no division by zero.

The walk is recorded until the enemy is about to repeat itself, and `debutTour` is the index where its endless round begins. The last recorded position and the one at `debutTour` are therefore also consecutive steps, although they are not neighbours in the vector. I draw that step separately when `revient` is true. Without it, a loop around a block could show a small gap at a large scale. When the walk does not come round, no closing segment is drawn, because it would invent a move the enemy never makes.

Each line takes its colour from `COULEURS_TYPES`, indexed by `type - 1` since the types run from 1 to 3. This adds no new palette to learn. The type 3 line is white, like the dotted zone borders, but a border is a vertical row of dots with every second pixel missing, so the two remain distinguishable. Where patrols overlap, the later one in scan order covers the earlier one, which I accept in a one-pixel overview.

A patrol that is not well formed deserves more than a line that stops. `Ronde` already carries the faulty cell and the reason, so I outline that cell in red and write the start cell, the faulty cell and the reason to standard error. I do not throw an `ErreurNiveau`, because a picture of a broken level is especially useful while someone is repairing it. Refusing a level is the checker's job. The fault alone leaves the exit status unchanged, and `ecritPng` still runs afterwards.

The red outline has the same shape as the checkpoint outline: a square one pixel wide, placed one pixel clear of what it surrounds. I move that shape into `contour`, which takes the top-left corner, the side and the colour, rather than writing the four `point` calls twice. For the first checkpoint, at (1536, 2882) with `k` = 4, `x0` is 192, `y0` is 360 and `s` is 5. The present loop runs `d` from -1 to 6 and covers columns 191 to 198 and rows 359 to 366. The call `contour(191, 359, 8, ...)` covers the same columns and rows in the same colour, so the outline itself keeps its pixels.

The order of drawing matters. The patrol lines come after the zone borders and before the checkpoints, so a line crossing a checkpoint does not break its outline. The red outlines come last, in a second loop over the same `rondes` vector, so that neither another patrol nor a checkpoint hides a fault. A faulty cell at (10, 20) with `k` = 4 occupies columns 40 to 43 and rows 80 to 83, and its outline runs from 39 to 44 and from 79 to 84. On the edge of the level part of the outline falls outside the image, and `point` already ignores such coordinates.

Two smaller things follow. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. The opening comment should also explain what the lines and the red outline mean, and say that the reason goes to standard error, since someone opening the PNG has no other legend.

A test should run the tool on a small patrol in an otherwise open level and check that the pixel in the middle of a path cell has the colour of the enemy's type, at `k` = 4 and again at `k` = 16, where a gap would show. A second case should use a patrol that does not come round, and expect the red outline around the reported cell, one message on standard error, a written PNG and exit status 0. The checkpoint at (1536, 2882) is a good third case, because its corner pixels at `k` = 4 must still be (191, 359) and (198, 366).

@@ -2,10 +2,17 @@
 // per cell coloured by code, with the zone borders, the checkpoints and the
 // enemies' patrols, for people to look at the level's layout.
 //
+// A patrol is a line in the colour of its enemy's type, along the walk the
+// game gives it. One that is not well formed is drawn as far as it goes, the
+// cell at fault is outlined in red and the reason goes to standard error; the
+// picture is written all the same.
+//
 //   fenvoral-apercu-niveau CODES.bin OUT.png [PIXELS_PER_CELL]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +35,21 @@
 // same number share a colour.
 constexpr Rgb COULEURS_CLEFS[NB_COULEURS] = {{220, 40, 40}, {40, 90, 230}, {30, 170, 60}, {235, 200, 20}};
 constexpr Rgb COULEURS_TYPES[NB_TYPES_ENNEMIS] = {{250, 110, 180}, {170, 60, 230}, {255, 255, 255}};
+constexpr Rgb COULEUR_REPRISE = {0, 230, 255};
+constexpr Rgb COULEUR_DEFAUT = {255, 0, 0};
+
+// A pixel of the picture.
+struct PointImage {
+    int x, y;
+};
+
+// Where a patrol's line passes when the enemy stands at `p`, at k pixels to a cell. `p` is the
+// enemy's top-left corner in the game's pixels; half a cell is added so that the line runs through
+// the middle of the cells the corner follows, not along their edge.
+PointImage pointRonde(const niveau::PositionRonde& p, int k) {
+    constexpr int DEMI_CASE = TAILLE_CASE / 2;
+    return {(p.x + DEMI_CASE) * k / TAILLE_CASE, (p.y + DEMI_CASE) * k / TAILLE_CASE};
+}
 
 // The first test that matches gives the colour, and a code that matches none falls through to the
 // floor colour. `zone` indexes the wall colours unchecked, so it must lie in 0 to NB_ZONES - 1.
@@ -97,6 +119,22 @@
             auto* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         };
+        // The outline, one pixel wide, of the square of side `cote` whose top-left pixel is (x, y).
+        auto contour = [&](int x, int y, int cote, Rgb c) {
+            for (int d = 0; d < cote; ++d) {
+                point(x + d, y, c);
+                point(x + d, y + cote - 1, c);
+                point(x, y + d, c);
+                point(x + cote - 1, y + d, c);
+            }
+        };
+        // The straight line from a to b, both included, one pixel at a time along its longer axis.
+        auto trait = [&](PointImage a, PointImage b, Rgb c) {
+            const int dx = b.x - a.x, dy = b.y - a.y;
+            const int n = std::max(std::abs(dx), std::abs(dy));
+            point(a.x, a.y, c);
+            for (int i = 1; i <= n; ++i) point(a.x + dx * i / n, a.y + dy * i / n, c);
+        };
         for (int r = 0; r < g.hauteur; ++r)
             for (int c = 0; c < g.largeur; ++c) {
                 const Rgb col = couleurCode(g.at(c, r), zoneDeColonne(c));
@@ -106,6 +144,18 @@
         // Zone borders as dotted lines.
         for (int debut : DEBUT_ZONES)
             for (int y = 0; y < h; y += 2) point(debut * k, y, {255, 255, 255});
+        // Patrols: each enemy's walk as the game moves it. They come before the checkpoints, whose
+        // outlines so stay whole where a patrol crosses them.
+        const std::vector<Ronde> rondes = trouveRondes(g);
+        for (const Ronde& ronde : rondes) {
+            const Rgb couleur = COULEURS_TYPES[ronde.type - 1];
+            const std::vector<PositionRonde>& pas = ronde.tour.positions;
+            for (std::size_t i = 1; i < pas.size(); ++i)
+                trait(pointRonde(pas[i - 1], k), pointRonde(pas[i], k), couleur);
+            // The walk is recorded until it is about to repeat itself: one more step closes the round.
+            if (ronde.tour.revient)
+                trait(pointRonde(pas.back(), k), pointRonde(pas[ronde.tour.debutTour], k), couleur);
+        }
         // Checkpoints: the smallest ball's box, outlined.
         for (const ::PointDeReprise& p : POINTS_DE_REPRISE) {
             // Scales from the game's pixels, TAILLE_CASE to a cell, to the picture's, k to a cell.
@@ -115,12 +165,15 @@
             const int s = static_cast<int>(TAILLES_BOULE[0]) * k / TAILLE_CASE;
             // The frame runs from -1 to s + 1 on both axes, one pixel clear of the box; with s = 3
             // it is 6 pixels a side.
-            for (int d = -1; d <= s + 1; ++d) {
-                point(x0 + d, y0 - 1, {0, 230, 255});
-                point(x0 + d, y0 + s + 1, {0, 230, 255});
-                point(x0 - 1, y0 + d, {0, 230, 255});
-                point(x0 + s + 1, y0 + d, {0, 230, 255});
-            }
+            contour(x0 - 1, y0 - 1, s + 3, COULEUR_REPRISE);
+        }
+        // Patrols that are not well formed: the cell at fault, outlined one pixel clear of it. They
+        // come last so that nothing covers them.
+        for (const Ronde& ronde : rondes) {
+            if (ronde.bienFormee) continue;
+            contour(ronde.cDefaut * k - 1, ronde.rDefaut * k - 1, k + 2, COULEUR_DEFAUT);
+            std::cerr << "fenvoral-apercu-niveau: patrol starting at " << nomCase(ronde.c, ronde.r) << ", fault at "
+                      << nomCase(ronde.cDefaut, ronde.rDefaut) << ": " << ronde.defaut << "\n";
         }
         ecritPng(argv[2], w, h, rgb);
     } catch (const std::exception& e) {
